The podium does not cope with places that are empty. If a place has no fish model, the fish on the places after it may never start jumping, because each waits for the one before it to land. If the score board gets shorter while the podium is open, refreshing the names leaves the old name on a place nobody holds any more. An empty place should show no name and should not hold up the others. A fish that arrives later should start with its jump, and a jump already begun should finish whatever happens on the places before it.

UpdateAnim looks up a fish model for each place and gets null when the place has no row or the row has no model. It does not treat that null as a case of its own. The place still takes part in the sequence: jumpStarted becomes true, and PodiumStartAnim quietly does nothing for the null model. From then on the place waits for PodiumModelOver, which returns false for a null model, so landed never becomes true.

That matters because of the condition that lets a place begin. In the first round, place i may go only if again is set, i is 0, or places[i - 1].landed is true. Take three places where the first has no fish and the other two have one. Under the present lines, place 0 sets jumpStarted and stays there, places[0].landed remains false, and places 1 and 2 are skipped on each pass. Two fish stand still for as long as the first place has no model. With the new lines, place 1 finds no fish before it and jumps on the first pass that reaches the loop, and place 2 follows once place 1 has landed.

The names have a related gap. ShowPodiumUserName loops only as far as there are rows, so a place past the last row is not written at all. Suppose the places show A, B and C, and B then drops off the board. The next call writes A and C on the first two places and leaves the third alone, so C appears twice. The program does call this function from outside the dialog, and the header says it also serves when scores change meanwhile, so a shorter list has to be handled here. Looping over the places and writing an empty text where no row exists gives A, C and a blank.

For the animation, the smallest idea would be to mark an empty place as landed, which would release its neighbour. I decide against that because it stores a state that is untrue. If a fish turned up on that place later, it would be taken as already in its first idle, although no animation of the sequence had been started on it. Passing over the empty place and remembering the last place that does hold a fish keeps the flags meaningful. The waiting rule then reads as intended: a fish waits for the nearest fish before it.

An empty place should also forget where it was. Today jumpStarted is set even though no model received the jump, so a fish arriving afterwards skips its jump and waits for whatever animation it happens to be playing to end. If that one never ends, the place is stuck. Resetting the place whenever its model is null means the next fish begins at the jump. StartAnotherMatch already resets the same four fields, so I move those two statements into a small helper that both use, which keeps the two resets from drifting apart.

Letting a place run ahead of an empty neighbour opens one more case. Place 1 may be in the middle of its jump when a fish appears on place 0. With the old condition, place 1 would suddenly have an unlanded fish before it, and its landing would be held back until place 0 came down. So a place whose jumpStarted is set must be allowed to continue. The rule about waiting is about starting a jump, not about finishing one.

This last point also reaches a podium with a fish on every place. If a jump lasts longer than the two idles of the fish before it, that fish clears its landed flag while the jump is still running, and today the landing is delayed until the neighbour lands again. It will now land when its own animation ends. I consider that the same fault in another form, and it is the one difference a full podium can show.

Otherwise the order on a full podium stays as it is. The first place has no fish before it, which matches the old test for i == 0, and each later place refers to its direct neighbour. That reference points at the live entry, so a landing set earlier in the same pass still lets the next place start in that frame.

A row without a model is a different case from a missing row. The name depends on the row alone, so such a player keeps the name on the place while the animation passes over it. If no rows come back at all, the names are now blanked, which fits a podium with nobody to show.

Tests should pin down that a missing first model lets the second place start, that a place losing its model returns to its initial flags, and that a fish arriving on an earlier place does not delay a jump in progress. For the names, refreshing with three rows and then two should leave the third text empty. The comments on PodiumModelOver, StartAnotherMatch and UpdateAnim describe the old waiting rule, so they have to be brought into line.

@@ -106,8 +106,8 @@
 
 bool PodiumModelOver(const Model* model)
 {
-    // A null model never counts as ended, so in UpdateAnim a place without one starts its jump but
-    // does not land.
+    // A null model never counts as ended. UpdateAnim passes over a place without one before it
+    // asks.
     return model && (model->GetFlags() & Model::MF_MAIN_ENDED) != 0;
 }
 
@@ -186,6 +186,13 @@
         if (int(record.modeId) == mode)
             last = &record;
     return last;
+}
+
+// Back to the start of the first round, as if the place had never jumped.
+void PodiumRestartPlace(DlgGamePodium::_st_order_data& place)
+{
+    place.jumpStarted = place.landed = place.again = false;
+    place.idleCount = 0;
 }
 
 void PodiumSetFrame(fplayer::character* clip, int frame)
@@ -371,12 +378,10 @@
 void DlgGamePodium::StartAnotherMatch()
 {
     // Both lists are reset, since the next match may use the other podium. Clearing again brings
-    // back the first round, in which each place waits for the one before it.
+    // back the first round, in which each fish waits for the nearest one before it.
     for (std::vector<_st_order_data>* places : {&m_freePlaces, &m_teamPlaces})
-        for (_st_order_data& place : *places) {
-            place.jumpStarted = place.landed = place.again = false;
-            place.idleCount = 0;
-        }
+        for (_st_order_data& place : *places)
+            PodiumRestartPlace(place);
     m_sharePromptTimer = 0;
     m_sharePromptDone = false;
 }
@@ -413,9 +418,17 @@
 {
     const std::vector<const ScoreBoardMember*> rows = PlaceRows(false);
     std::vector<_st_order_data>& places = ShownPlaces();
-    for (size_t i = 0; i < rows.size() && i < places.size(); ++i)
-        if (places[i].txtname)
-            m_pMenu->SetSWFText(places[i].txtname, StripMarkupBytes(rows[i]->name).c_str(), eng::video::SColor(0));
+    const eng::video::SColor plain(0);
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (!places[i].txtname)
+            continue;
+        // The board can get shorter while the podium is open, so a place past the rows is blanked
+        // and does not keep the name of a player who stood there before.
+        if (i < rows.size())
+            m_pMenu->SetSWFText(places[i].txtname, StripMarkupBytes(rows[i]->name).c_str(), plain);
+        else
+            m_pMenu->SetSWFText(places[i].txtname, "", plain);
+    }
 }
 
 void DlgGamePodium::RegisterDisplayCallback(SwfDisplayCallback callback)
@@ -453,8 +466,9 @@
     ModelOperation::RenderAtUnitScale(model, eng::core::rect<int>(x, y, x + w, y + h), {-6, 6, 6}, {0, 0, 0});
 }
 
-// Each place goes through jump, idle, idle and then jumps again. In the first round place i starts
-// only once place i - 1 has landed; after that, again lets it run on its own.
+// Each place goes through jump, idle, idle and then jumps again. In the first round a fish starts
+// only once the nearest fish before it has landed; after that, again lets it run on its own.
+// Places without a fish take no part.
 void DlgGamePodium::UpdateAnim(int ms)
 {
     // The frame that reaches the delay still returns: from 990, a 16 ms frame gives 1006 and the
@@ -463,11 +477,21 @@
         startJumpAnimTime += ms;
         return;
     }
+    // The last place met in this pass that has a fish; null until there is one.
+    const _st_order_data* lastWithFish = nullptr;
     const std::vector<const ScoreBoardMember*> rows = PlaceRows(false);
     std::vector<_st_order_data>& places = ShownPlaces();
     for (size_t i = 0; i < places.size(); ++i) {
         _st_order_data& place = places[i];
         Model* model = i < rows.size() ? PodiumFishModel(rows[i]) : nullptr;
+        // An empty place must not hold up the ones after it, and a fish that comes to it later
+        // begins with the jump.
+        if (!model) {
+            PodiumRestartPlace(place);
+            continue;
+        }
+        const _st_order_data* before = lastWithFish;
+        lastWithFish = &place;
         const bool over = PodiumModelOver(model);
         // Landing started the first idle. When it ends, idleCount becomes 1 and a second idle
         // starts; when that ends it becomes 2, and the flags are cleared so that the code below
@@ -481,9 +505,10 @@
                 place.landed = place.jumpStarted = false;
             }
         }
-        // The neighbour's landed flag may have been set earlier in this same pass, so a place can
-        // begin its jump in the very frame the one before it lands.
-        if (place.landed || !(place.again || i == 0 || places[i - 1].landed))
+        // The landed flag of the fish before may have been set earlier in this same pass, so a place
+        // can begin its jump in the very frame that fish lands. A jump once begun goes on to its
+        // landing, whatever happens on the places before it.
+        if (place.landed || !(place.again || place.jumpStarted || !before || before->landed))
             continue;
         if (!place.jumpStarted) {
             place.jumpStarted = true;
